Most clone drawing tests compare just the order of pipelines in the recorded runs. Two entries, or two items of one entry, that go through the same pipeline look identical, so a walk that draws the wrong clone, repeats an entry or culls the wrong item can still pass. These tests should state which clone was drawn, with how many instances and through which pipeline, and a failure should print that readably. Also cover items culled in any combination, and damage in the level's list or a section's list leaving the other list fully drawn.

The helper `RunPipelines` reduces each `PipelineRun` to its `pipeline` value, and most of the walk tests here compare that `std::vector<int>`. A `PipelineRun` also holds the instance count and the atomic, and the helper drops both. What remains says how many runs there were and in which order the pipelines came, but not which entry or item produced each run.

This matters most in the test that breaks one field at a time. Its table is `Batch(1, 2)`, a lit entry and `Batch(1, 1)`, and both batches go through `eMeshBatchPipeInside`. The case "clone id 500" expects `{all, all}`. The right walk gives that, and so does a wrong one that draws the first batch twice and never reaches the last. The comment above `Batch` says that tests vary the instance count to tell which entry was drawn, yet this comparison never looks at the count.

I therefore want a comparable record of a run with three fields: the clone id, the instance count and the pipeline. For "clone id 500" the expected value becomes clone 1 with 2 instances followed by clone 1 with 1 instance, both inside. The wrong walk would give 2 instances twice and fail. The intact table gives three distinct records, so each one names its entry.

I store the clone id and not the atomic pointer, because a failure message with a pointer in it tells the reader very little. The id comes from searching the slots with `CloneSlot`, from 1 up to `kCloneSlots`, and a run whose atomic is in no slot gets 0, which no expected record uses. The search is linear, but a test draws a handful of runs, so the cost does not matter. `PrintTo` lets GoogleTest print a run as a clone, a count and a pipeline in place of raw bytes.

The alternative is to keep `RunPipelines` and add separate checks on `BatchRecorder::runs[i].instances` and `.atomic`. That needs a size assertion before every indexed access and spreads one expectation over several lines. A whole-vector comparison checks length, order and content together, and it suits the table of cases, where the expected value is data. I replace the old helper completely, since a second, weaker way to compare would only invite its use.

Items need one more thing. `Lit` gives every item three instances, so even the fuller record cannot tell two items of one entry apart. In the long-form test the depths are 100, -100 and 50. If the walk culled the third item in place of the second, there would still be two item runs and `itemsCulled` would still be 1. With 3, 1 and 2 instances the right walk records 3 and then 2, while the wrong one records 3 and then 1.

So `Lit` takes small item descriptions with a depth and a count. The constructor is implicit and the count defaults to three, so the calls that pass bare depths keep their meaning. The instances stay at x -2, 0 and 2, repeating for larger counts, so they remain inside the sphere of radius 5 and the sphere alone still decides the culling. The first long-form item keeps three instances, because the checks on its reference kick rely on a length of 16 quadwords.

The test of the overlong item gets simpler with this. It currently builds an entry and then overwrites the first item's instances with 60 matrices. The count can now be given directly, 60 for the first item and 3 for the second. The length is still 60 * 5 + 1 = 301 quadwords, so the log check holds, and the expected run of clone 2 with 3 instances shows that the shorter item is the one that was sent.

One fixed arrangement of culled items is thin, so I add a test that goes through all eight ways of putting three items in front of the camera or behind it. The items have 1, 2 and 3 instances, and the expected runs are built from those in front, followed by the batch behind the entry. For example, with just the middle item behind, the runs are clone 2 with 1 instance, clone 2 with 3 instances and then the batch. The combination with every item culled is worth having too, because the batch must still be drawn.

In the damage table I also add the expected number of skipped entries. An unknown id should pass over one entry without cutting the list, and `skipped` and `listsCut` together say exactly that. `CloneDrawStats` describes `skipped` as entries passed over for an id out of range or an empty slot, so I add a case for id 7, whose slot is empty. Another new case points the last entry's next offset back to the first: all three runs must appear once and the list must count as cut. The number of lit runs also has to match `itemsDrawn`.

I leave `entries` out of the damaged cases on purpose. Whether an entry that breaks off in the middle of its items counts as drawn is not settled by anything the tests state, and I do not want to fix an accident of the implementation in place. `itemsDrawn` does not have that doubt, since it counts items sent and each sent item makes one run.

The damage table has one list, so it says nothing about the lists drawn beside a broken one. `RenderClones` draws the level's list and those of the loaded sections, and `listsCut` counts lists, so a cut should stay within its own list. The new test has a section list and a level list with two batches each, and it makes the first entry's next offset point at itself in neither, either or both. With just the level's list damaged, I expect clone 1 with 2 instances, then clone 2 with 1 and clone 2 with 2, and one list cut. With both damaged there are two runs and two cuts.

The remaining places follow from the new comparison. The console DMA test expects clone 1 with 1 instance twice after two draws, and it also states that no item was sent. The DMA program count test expects that batch or an empty vector. The short-form count test expects clone 1 with 2 instances. In the level record stream test the run is already checked for 5 instances, so I only add that its atomic is the one in slot 3.

No existing check is loosened: each comparison of pipelines becomes a comparison that contains the pipeline, and the statistics and log checks stay. The main assumption is that the recorder's instance count is right for inline batches in the long form as well as in the short form. `PipelineRun` documents the field as the header's count for any run, so I rely on that. The helper needs `<ostream>` for printing and `<algorithm>` for counting the lit runs.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "disctool/demo_level.h"
@@ -94,27 +96,69 @@
     return e;
 }
 
-// A mode 1 entry with one item for each depth. An item has three instances at x 0, 2 and -2, all
+// One item of a lit entry. A bare depth converts to an item of three instances; a test that has to
+// tell the items of an entry apart gives each its own count.
+struct LitItem {
+    LitItem(float depth, int count = 3) : z(depth), instances(count) {}
+    float z;
+    int instances;
+};
+
+// A mode 1 entry with the items given. The instances of an item stand at x -2, 0 and 2 in turn, all
 // within its sphere of radius 5, so the sphere alone decides whether the item is culled.
-VisibilityEntryDesc Lit(std::uint32_t id, std::vector<float> itemDepths) {
+VisibilityEntryDesc Lit(std::uint32_t id, const std::vector<LitItem>& litItems) {
     VisibilityEntryDesc e;
     e.cloneId = id;
     e.mode = 1;
-    for (float z : itemDepths) {
+    for (const LitItem& lit : litItems) {
         VisibilityItemDesc item;
-        item.sphere = RwSphere{{0, 0, z}, 5};
-        item.instances = {InstanceMatrix({0, 0, z}), InstanceMatrix({2, 0, z}), InstanceMatrix({-2, 0, z})};
+        item.sphere = RwSphere{{0, 0, lit.z}, 5};
+        for (int i = 0; i < lit.instances; ++i) {
+            item.instances.push_back(InstanceMatrix({2.0f * static_cast<float>(i % 3 - 1), 0, lit.z}));
+        }
         e.items.push_back(item);
     }
     return e;
 }
 
-// The pipelines in drawing order, which makes a whole walk comparable in one line.
-std::vector<int> RunPipelines() {
-    std::vector<int> pipes;
-    for (const PipelineRun& run : BatchRecorder::runs) pipes.push_back(run.pipeline);
-    return pipes;
-}
+// A recorded run with its atomic turned back into a clone id. Entries that share a pipeline still
+// differ in clone or instance count, so a run names the entry or item it came from.
+struct DrawnRun {
+    int clone;
+    int instances;
+    int pipeline;
+};
+using Runs = std::vector<DrawnRun>;
+
+bool operator==(const DrawnRun& a, const DrawnRun& b) {
+    return a.clone == b.clone && a.instances == b.instances && a.pipeline == b.pipeline;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const DrawnRun& run, std::ostream* out) {
+    *out << "clone " << run.clone << " x" << run.instances << " pipeline " << run.pipeline;
+}
+
+// The slot that holds the atomic, or 0, which is no clone id, when none does.
+int CloneIdOf(const RpAtomic* atomic) {
+    for (int id = 1; atomic != nullptr && id < kCloneSlots; ++id) {
+        if (CloneSlot(id) == atomic) return id;
+    }
+    return 0;
+}
+
+// The runs in drawing order, which makes a whole walk comparable in one line. Call it while the
+// clones are still loaded.
+Runs DrawnRuns() {
+    Runs drawn;
+    for (const PipelineRun& run : BatchRecorder::runs) {
+        drawn.push_back(DrawnRun{CloneIdOf(run.atomic), run.instances, run.pipeline});
+    }
+    return drawn;
+}
+
+DrawnRun InsideRun(int clone, int instances) { return DrawnRun{clone, instances, eMeshBatchPipeInside}; }
+DrawnRun LitRun(int clone, int instances) { return DrawnRun{clone, instances, eMeshBatchPipeLit}; }
 
 }  // namespace
 
@@ -194,7 +238,7 @@
     table.lists = {{Batch(7, 3), Batch(1, 1), lit}};
     ASSERT_TRUE(Load(table));
     RenderClones();
-    EXPECT_EQ(RunPipelines(), (std::vector<int>{eMeshBatchPipeInside, eMeshBatchPipeLit}));
+    EXPECT_EQ(DrawnRuns(), (Runs{InsideRun(1, 1), LitRun(2, 2)}));
     EXPECT_EQ(LastCloneDrawStats().skipped, 1);
     EXPECT_EQ(LastCloneDrawStats().entries, 2);
 }
@@ -252,14 +296,17 @@
         BatchRecorder::Clear();
         VisibilityTableDesc table;
         table.version = version;
-        table.lists = {{Lit(2, {100.0f, -100.0f, 50.0f}), Batch(1, 2)}};
+        // The counts differ, so the runs tell which of the three items was culled.
+        table.lists = {{Lit(2, {{100.0f, 3}, {-100.0f, 1}, {50.0f, 2}}), Batch(1, 2)}};
         VisibilityLayout layout;
         ASSERT_TRUE(Load(table, &layout));
         RenderClones();
         // The two versions differ in the pipeline recorded for an item: the lit one for the first,
         // -1 for the second.
         const int own = version == rwwriter::kVisibilityLitItems ? eMeshBatchPipeLit : -1;
-        EXPECT_EQ(RunPipelines(), (std::vector<int>{own, own, eMeshBatchPipeInside})) << std::hex << version;
+        EXPECT_EQ(DrawnRuns(), (Runs{DrawnRun{2, 3, own}, DrawnRun{2, 2, own}, InsideRun(1, 2)}))
+            << std::hex << version;
+        EXPECT_EQ(LastCloneDrawStats().itemsDrawn, 2);
         EXPECT_EQ(LastCloneDrawStats().itemsCulled, 1);
         const KickedChain& ref = BatchRecorder::kicks[0];
         ASSERT_EQ(ref.Quadwords(), 1);
@@ -275,18 +322,46 @@
     }
 }
 
+// Goes through all eight ways of putting three items in front of the camera or behind it. Item i
+// has i + 1 instances, so the runs show which items were drawn and not just how many. The batch
+// behind the entry is drawn each time, also when every item is culled.
+TEST_F(CloneTest, AnyMixOfItemsBehindTheCameraLeavesJustTheOthersDrawn) {
+    LoadTwoClones();
+    for (int behind = 0; behind < 8; ++behind) {
+        SCOPED_TRACE(behind);
+        BatchRecorder::Clear();
+        std::vector<LitItem> items;
+        Runs expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool culled = ((behind >> i) & 1) != 0;
+            items.push_back(LitItem(culled ? -100.0f : 100.0f, i + 1));
+            if (!culled) expected.push_back(LitRun(2, i + 1));
+        }
+        const int drawn = static_cast<int>(expected.size());
+        expected.push_back(InsideRun(1, 1));
+        VisibilityTableDesc table;
+        table.version = rwwriter::kVisibilityLitItems;
+        table.lists = {{Lit(2, items), Batch(1, 1)}};
+        ASSERT_TRUE(Load(table));
+        RenderClones();
+        EXPECT_EQ(DrawnRuns(), expected);
+        EXPECT_EQ(LastCloneDrawStats().itemsDrawn, drawn);
+        EXPECT_EQ(LastCloneDrawStats().itemsCulled, 3 - drawn);
+        EXPECT_EQ(LastCloneDrawStats().listsCut, 0);
+    }
+}
+
 TEST_F(CloneTest, AnItemLongerThanOneUnpackIsSkippedAndLoggedAndTheNextStillSent) {
     LoadTwoClones();
     VisibilityTableDesc table;
     table.version = rwwriter::kVisibilityLitItems;
-    VisibilityEntryDesc entry = Lit(2, {100.0f, 100.0f});
-    // By the same sum as 3 instances giving 16, 60 instances give 60 * 5 + 1 = 301.
-    entry.items[0].instances.assign(60, InstanceMatrix({0, 0, 100}));  // 301 quadwords
-    table.lists = {{entry}};
+    // By the same sum as 3 instances giving 16, 60 instances give 60 * 5 + 1 = 301 quadwords.
+    table.lists = {{Lit(2, {{100.0f, 60}, {100.0f, 3}})}};
     ASSERT_TRUE(Load(table));
     LogCapture log;
     RenderClones();
-    EXPECT_EQ(RunPipelines(), (std::vector<int>{eMeshBatchPipeLit}));
+    EXPECT_EQ(DrawnRuns(), (Runs{LitRun(2, 3)}));
+    EXPECT_EQ(LastCloneDrawStats().itemsDrawn, 1);
     EXPECT_EQ(LastCloneDrawStats().itemsSkipped, 1);
     EXPECT_TRUE(log.Contains("301 quadwords does not fit"));
 }
@@ -302,7 +377,8 @@
     LogCapture log;
     RenderClones();
     RenderClones();
-    EXPECT_EQ(RunPipelines(), (std::vector<int>{eMeshBatchPipeInside, eMeshBatchPipeInside}));
+    EXPECT_EQ(DrawnRuns(), (Runs{InsideRun(1, 1), InsideRun(1, 1)}));
+    EXPECT_EQ(LastCloneDrawStats().itemsDrawn, 0);
     // One item in the first entry and two in the second. The figure is 3 and not 6 after two draws
     // because the statistics cover the last draw.
     EXPECT_EQ(LastCloneDrawStats().itemsSkipped, 3);
@@ -337,7 +413,7 @@
         // batch behind it is not drawn either.
         EXPECT_EQ(LastCloneDrawStats().itemsSkipped, fits ? 2 : 0);
         EXPECT_EQ(LastCloneDrawStats().listsCut, fits ? 0 : 1);
-        EXPECT_EQ(RunPipelines(), fits ? std::vector<int>{eMeshBatchPipeInside} : std::vector<int>{});
+        EXPECT_EQ(DrawnRuns(), fits ? Runs{InsideRun(1, 1)} : Runs{});
     }
 }
 
@@ -372,45 +448,90 @@
     const std::uint32_t e0 = layout.entries[0][0].offset;
     const std::uint32_t e1 = layout.entries[0][1].offset;
     const std::uint32_t item = layout.entries[0][1].items[0];
-    const int all = eMeshBatchPipeInside, lit = eMeshBatchPipeLit;
-    // `pipelines` is what must still be drawn before the walk stops, and `cut` is the number of
-    // lists ended early.
+    const std::uint32_t e2 = layout.entries[0][2].offset;
+    // The run of each entry. The two batches share a pipeline and a clone, and their instance
+    // counts tell them apart.
+    const DrawnRun first = InsideRun(1, 2), lit = LitRun(2, 3), last = InsideRun(1, 1);
+    // `runs` is what must still be drawn before the walk stops, `cut` is the number of lists ended
+    // early and `skipped` the number of entries passed over.
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> breakIt;
-        std::vector<int> pipelines;
+        Runs runs;
         int cut;
+        int skipped;
     };
     // A bad list offset or count means that no list is found, so nothing is drawn or cut. A bad
     // field in an entry keeps what was drawn before it and cuts the list. An unknown clone id
-    // skips its entry alone. size - 8 starts inside the record but leaves no room for an entry's
-    // fields, and size - 64 is too little for two matrices. A next offset that does not move
-    // forward has to end the walk, or it would run for ever.
+    // skips its entry alone, and so does the id of an empty slot. size - 8 starts inside the record
+    // but leaves no room for an entry's fields, and size - 64 is too little for two matrices. A
+    // next offset that does not move forward has to end the walk, or it would run for ever.
     const std::vector<Case> cases = {
-        {"intact", [](auto&) {}, {all, lit, all}, 0},
-        {"list offset past the record", [&](auto& b) { Put(b, layout.listTableOffset, size); }, {}, 0},
-        {"list count past the record", [&](auto& b) { Put(b, layout.countOffset, 0x40000000); }, {}, 0},
-        {"matrix count past the record", [&](auto& b) { Put(b, e0 + 4, 0x10000000); }, {}, 1},
-        {"matrix offset past the record", [&](auto& b) { Put(b, e0 + 52, size - 64); }, {}, 1},
-        {"entry past the record", [&](auto& b) { Put(b, e0 + 60, size - 8); }, {all}, 1},
-        {"next offset backwards", [&](auto& b) { Put(b, e1 + 60, e0); }, {all, lit}, 1},
-        {"next offset standing still", [&](auto& b) { Put(b, e0 + 60, e0); }, {all}, 1},
-        {"item list past the record", [&](auto& b) { Put(b, e1 + 52, size - 4); }, {all}, 1},
-        {"item count past the items", [&](auto& b) { Put(b, layout.entries[0][1].dataOffset, 5); }, {all, lit}, 1},
-        {"item length past the record", [&](auto& b) { PutHalf(b, item + 16, 0xffff); }, {all}, 1},
-        {"sphere past the record", [&](auto& b) { Put(b, item + 4, size); }, {all}, 1},
-        {"clone id 500", [&](auto& b) { Put(b, e1, 500); }, {all, all}, 0},
-        {"clone id 0xffffffff", [&](auto& b) { Put(b, e1, 0xffffffffu); }, {all, all}, 0},
+        {"intact", [](auto&) {}, {first, lit, last}, 0, 0},
+        {"list offset past the record", [&](auto& b) { Put(b, layout.listTableOffset, size); }, {}, 0, 0},
+        {"list count past the record", [&](auto& b) { Put(b, layout.countOffset, 0x40000000); }, {}, 0, 0},
+        {"matrix count past the record", [&](auto& b) { Put(b, e0 + 4, 0x10000000); }, {}, 1, 0},
+        {"matrix offset past the record", [&](auto& b) { Put(b, e0 + 52, size - 64); }, {}, 1, 0},
+        {"entry past the record", [&](auto& b) { Put(b, e0 + 60, size - 8); }, {first}, 1, 0},
+        {"next offset backwards", [&](auto& b) { Put(b, e1 + 60, e0); }, {first, lit}, 1, 0},
+        {"last next offset backwards", [&](auto& b) { Put(b, e2 + 60, e0); }, {first, lit, last}, 1, 0},
+        {"next offset standing still", [&](auto& b) { Put(b, e0 + 60, e0); }, {first}, 1, 0},
+        {"item list past the record", [&](auto& b) { Put(b, e1 + 52, size - 4); }, {first}, 1, 0},
+        {"item count past the items", [&](auto& b) { Put(b, layout.entries[0][1].dataOffset, 5); }, {first, lit}, 1, 0},
+        {"item length past the record", [&](auto& b) { PutHalf(b, item + 16, 0xffff); }, {first}, 1, 0},
+        {"sphere past the record", [&](auto& b) { Put(b, item + 4, size); }, {first}, 1, 0},
+        {"clone id of an empty slot", [&](auto& b) { Put(b, e1, 7); }, {first, last}, 0, 1},
+        {"clone id 500", [&](auto& b) { Put(b, e1, 500); }, {first, last}, 0, 1},
+        {"clone id 0xffffffff", [&](auto& b) { Put(b, e1, 0xffffffffu); }, {first, last}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BatchRecorder::Clear();
         // Starts again from the intact bytes, so a case has just its own damage.
         std::vector<std::uint8_t> bytes = good;
         c.breakIt(bytes);
-        ASSERT_TRUE(LoadBytes(bytes)) << c.name;
+        ASSERT_TRUE(LoadBytes(bytes));
         RenderClones();
-        EXPECT_EQ(RunPipelines(), c.pipelines) << c.name;
-        EXPECT_EQ(LastCloneDrawStats().listsCut, c.cut) << c.name;
+        EXPECT_EQ(DrawnRuns(), c.runs);
+        EXPECT_EQ(LastCloneDrawStats().listsCut, c.cut);
+        EXPECT_EQ(LastCloneDrawStats().skipped, c.skipped);
+        // Each item sent makes one lit run, and the table has no other lit runs.
+        EXPECT_EQ(LastCloneDrawStats().itemsDrawn, std::count(c.runs.begin(), c.runs.end(), lit));
+    }
+}
+
+// Damages the level's list, a loaded section's list, neither or both. A cut ends the list it is
+// found in, and the other list is drawn to its end.
+TEST_F(CloneTest, ACutListLeavesTheListDrawnWithItWhole) {
+    LoadTwoClones();
+    VisibilityTableDesc table;
+    table.version = rwwriter::kVisibilityLitItems;
+    // List 1 belongs to the section and draws clone 2. The last list is the level's, draws clone 1
+    // and comes first.
+    table.lists = {{Batch(2, 1), Batch(2, 2)}, {Batch(1, 2), Batch(1, 1)}};
+    VisibilityLayout layout;
+    const std::vector<std::uint8_t> good = rwwriter::WriteVisibilityTable(table, &layout);
+    const std::uint32_t sectionFirst = layout.entries[0][0].offset;
+    const std::uint32_t levelFirst = layout.entries[1][0].offset;
+    GetSectionSlot(0).loaded = 1;
+    GetSectionSlot(0).sectionId = 1;
+    for (const bool cutLevel : {false, true}) {
+        for (const bool cutSection : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level cut: " << cutLevel << ", section cut: " << cutSection);
+            BatchRecorder::Clear();
+            std::vector<std::uint8_t> bytes = good;
+            // An entry whose next offset (+60) is its own is drawn and then ends its list.
+            if (cutLevel) Put(bytes, levelFirst + 60, levelFirst);
+            if (cutSection) Put(bytes, sectionFirst + 60, sectionFirst);
+            Runs expected{InsideRun(1, 2)};
+            if (!cutLevel) expected.push_back(InsideRun(1, 1));
+            expected.push_back(InsideRun(2, 1));
+            if (!cutSection) expected.push_back(InsideRun(2, 2));
+            ASSERT_TRUE(LoadBytes(bytes));
+            RenderClones();
+            EXPECT_EQ(DrawnRuns(), expected);
+            EXPECT_EQ(LastCloneDrawStats().listsCut, (cutLevel ? 1 : 0) + (cutSection ? 1 : 0));
+        }
     }
 }
 
@@ -425,7 +546,7 @@
     Put(bytes, layout.entries[0][1].offset + 4, 0x04000000);
     ASSERT_TRUE(LoadBytes(bytes));
     RenderClones();
-    EXPECT_EQ(RunPipelines(), (std::vector<int>{eMeshBatchPipeInside}));
+    EXPECT_EQ(DrawnRuns(), (Runs{InsideRun(1, 2)}));
     EXPECT_EQ(LastCloneDrawStats().listsCut, 1);
     // A record cut short of its list table gives no lists.
     bytes.resize(6);
@@ -464,4 +585,5 @@
     RenderClones();
     ASSERT_EQ(BatchRecorder::runs.size(), 1u);
     EXPECT_EQ(BatchRecorder::runs[0].instances, 5);
-}
+    EXPECT_EQ(BatchRecorder::runs[0].atomic, CloneSlot(3));
+}
